On the lookup's condition page, comparing a Datetime field with a date alone, such as 2024-05-01, treats the date as the first instant of that day. "等于" then misses records made later that day, "小于等于" drops them too, "不等于" keeps them, and "大于" returns them although they are not after that day. The six comparison operators should take such a value as the whole calendar day, so that a search by date finds the records a user expects. Values that include a time, dates in other notations, and the last supported date, 9999-12-31, should keep comparing as typed.

Comparison builds one piece of SQL for each comparison operator: the column, the sign and a single placeholder, with the result of ComparedValue bound to it. Datetime is in the list that IsTextType checks, and the text type is the first check in ComparedValue, so a Datetime value is compared as the trimmed text. For a value that carries a time this is reasonable. For a date alone it is wrong as soon as the column stores times, which the type name suggests it does.

The cause is that a date alone stands for an interval, while the SQL treats it as a point. A server converts "2024-05-01" to midnight of that day. SQLite probably compares the stored text, and there "2024-05-01" sorts before "2024-05-01 10:30:00" because it is a prefix of it. Both engines therefore place a record made at 10:30 after the typed day.

Take a row with the column T.InDate, the operator "等于" and the value "2024-05-01". The present lines give "T.InDate = ?" with "2024-05-01" bound, so the 10:30 record is not found. The new lines give "T.InDate >= ? AND T.InDate < ?" with "2024-05-01" and "2024-05-02" bound, and that record matches. With "小于等于" the present SQL is "T.InDate <= ?" with "2024-05-01", which also loses the record. The new SQL is "T.InDate < ?" with "2024-05-02", which keeps it.

The other operators follow from the same half-open interval. "不等于" becomes the complement: before the start of the day, or from the start of the next day onwards. "大于" means after the day, so it becomes ">=" with the next day. "小于" and "大于等于" are already right when they compare with the start of the day, so their SQL and their bound text stay as they are. This way "大于" and "小于等于" remain exact opposites, as do "等于" and "不等于", for any column value that is not null.

I considered wrapping the column in a date function and keeping a single placeholder. That would need SQL that both engines understand, and it would usually keep an index on the column from being used. Binding 23:59:59 as the end of the day is another option, but it misses fractions of the last second and depends on how precisely times are stored. The start of the next day has neither problem, and it uses the same plain date text that users already type, so no new value format reaches the database.

WholeDay decides whether a row gets this treatment. The type is compared without regard to case, as InCommaList does for the text types, and the trimmed value has to parse with the format "yyyy-MM-dd". I do not parse with Qt::ISODate, because that parser can accept a date followed by more text, and a value such as "2024-05-01 10:30" would then lose its time. A value that does not parse gives an invalid QDate, and the row takes the existing route through ComparedValue. For writing the bounds Qt::ISODate is safe, since a QDate holds no time.

One date needs care. The day after 9999-12-31 has a five-digit year, which sorts wrongly as text and which a server may reject. People do use that date as an open end, so WholeDay does not treat it as a whole day, and the comparison stays as typed. The dates before it have a next day that still fits in four digits.

The "不等于" form contains an OR, and SelectCondition joins the rows with "and". I put parentheses into the SQL itself, so the meaning does not depend on whether the && of db::Condition adds its own. The "等于" form contains only an AND and is safe without them. Two bound values for one row should cause no trouble, because a condition carries its binds as a list; that && appends them in the same order as the SQL is probably so, and a test with a second row after the date row would confirm it.

The LIKE operators are tried after the loop and work on the typed text, so a date prefix search keeps its pattern. An operator word that is not in the table still passes through the loop without a result, even when the value is a valid date. The comments that speak of a single parameter and of the value compared with have to change along with the behaviour. The interface comment says that comparisons take the trimmed value, which is no longer the full story for a Datetime row with a date alone, so its wording should be brought up to date separately.

A test should pin the SQL and the binds of the six operators for "2024-05-01". The end of February in a leap year is worth a case: "等于" with "2024-02-29" has to bind "2024-03-01" as its upper bound. Further cases should show that "2024-05-01 10:30" and "9999-12-31" keep one placeholder with the typed text, and that a Varchar field holding "2024-05-01" is still compared with "=". The existing checks for Boolean, for "包含于" and for the unknown operator "近似" use other types or operators, so they are not affected.

@@ -2,12 +2,16 @@
  * Turns the filled rows of the lookup's condition page into one bound condition. It also holds two
  * small rules of the lookup window: the row limit of a kind and the menu column of a search-field
  * item. Each row becomes either a comparison with a typed value or a LIKE search built by
- * db::TextSearch. Rows with no value, or with an operator word not listed here, add nothing.
+ * db::TextSearch. A comparison of a Datetime field with a date alone, for example "2024-05-01",
+ * takes in the whole of that day. Rows with no value, or with an operator word not listed here, add
+ * nothing.
  */
 #include "SelectConditions.h"
 
 #include "db/TextSearch.h"
 #include "text/TextHelpers.h"
+
+#include <QDate>
 
 namespace lookup {
 
@@ -21,7 +25,8 @@
     return text::InCommaList(QStringLiteral("Datetime,Varchar,Char"), type);
 }
 
-// The value compared with, by the field's type.
+// The value compared with, by the field's type. A Datetime value that names a whole day is compared
+// by DayComparison instead.
 QVariant ComparedValue(const ConditionRow &row)
 {
     // The checks run in order: text type, then Boolean, whole number, real number, and finally the
@@ -41,6 +46,37 @@
     return number ? QVariant(real) : QVariant(value);
 }
 
+// The day that a Datetime row names with a date alone, for example "2024-05-01". It is invalid for
+// any other type or value, also for a date with a time, which is compared as typed.
+QDate WholeDay(const ConditionRow &row)
+{
+    if (row.FieldType.compare(QLatin1String("Datetime"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The format takes the date alone; Qt::ISODate could pass over a time after it.
+    const QDate day = QDate::fromString(row.FieldValue.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // The day after the last one has a five-digit year, which does not sort as text.
+    return day < QDate(9999, 12, 31) ? day : QDate();
+}
+
+// The comparison of a column with a whole day: from its start up to, but without, the start of the
+// next day. Both bounds are bound as dates alone, the form in which the day is typed.
+db::Condition DayComparison(const QString &column, const QString &sign, const QDate &day)
+{
+    const QString start = day.toString(Qt::ISODate);
+    const QString next = day.addDays(1).toString(Qt::ISODate);
+    if (sign == QStringLiteral("="))
+        return {QStringLiteral("%1 >= ? AND %1 < ?").arg(column), {start, next}};
+    // The parentheses keep the OR together when other rows are joined to it.
+    if (sign == QStringLiteral("<>"))
+        return {QStringLiteral("(%1 < ? OR %1 >= ?)").arg(column), {start, next}};
+    if (sign == QStringLiteral(">"))
+        return {QStringLiteral("%1 >= ?").arg(column), {next}};
+    if (sign == QStringLiteral("<="))
+        return {QStringLiteral("%1 < ?").arg(column), {next}};
+    // "<" and ">=" already compare with the start of the day.
+    return {QStringLiteral("%1 %2 ?").arg(column, sign), {start}};
+}
+
 std::optional<db::Condition> Comparison(const db::Connection &connection, const ConditionRow &row)
 {
     // The column is qualified by the table when one is stored, for example "T.Code"; otherwise it
@@ -54,10 +90,15 @@
         {QStringLiteral("小于等于"), QStringLiteral("<=")},
         {QStringLiteral("大于等于"), QStringLiteral(">=")},
     };
-    // The operator word must match exactly, and the value is bound as the single parameter.
+    // The operator word must match exactly. A whole day is bound as one or two parameters, any
+    // other value as a single one.
+    const QDate day = WholeDay(row);
     for (const auto &[name, sign] : operators) {
-        if (row.OperateChar == name)
-            return db::Condition{QStringLiteral("%1 %2 ?").arg(column, sign), {ComparedValue(row)}};
+        if (row.OperateChar != name)
+            continue;
+        if (day.isValid())
+            return DayComparison(column, sign, day);
+        return db::Condition{QStringLiteral("%1 %2 ?").arg(column, sign), {ComparedValue(row)}};
     }
     const QString value = row.FieldValue.trimmed();
     const db::TextSearch search(connection, row.TableName, column);
